DeviceSimulator::stop() waits forever when it is called on the device thread, for example from a slot connected directly to frameReceived. A test therefore cannot end the device at the exact frame it is waiting for. start() and stop() are also unsafe when two threads call them at once, although the class promises thread-safe public methods. Two overlapping stops can hang, and two overlapping starts can both open the port. stop() should work from such a slot and still close the port, and start() and stop() should be safe to call concurrently. Ordinary use from one thread must behave as before.

The hang comes from the way stop() ends ticking. While m_thread is running, it invokes SimEngine::endTicking with Qt::BlockingQueuedConnection, and only then calls quit() and wait(). The engine lives on the device thread, so the queued call can run only when that thread returns to its event loop. If the caller is the device thread itself, it is blocked inside stop() and never gets back there. The comment in stop() already admits this and forbids the call.

That prohibition is awkward because the constructor makes the situation easy to reach. Both engine signals are re-emitted with Qt::DirectConnection, so a receiver that also connects directly runs on whichever thread emitted. Stopping the device on a particular frame is a natural thing to do in a simulator, and today it freezes both the device and the caller.

The second weakness is concurrency. Suppose threads A and B both call stop() while the device runs. Both read isRunning() as true. A gets its endTicking call through, quits the loop and waits. If B posts its blocking call after the loop has exited, nobody delivers it, so B can wait forever. With start() the check and the action are separate too: two callers can both read isRunning() as false and both go on to m_engine->open().

The header declares m_thread as a plain QThread pointer, and I want to leave the header alone. I can still give it a file-local subclass, DeviceThread, which carries the extra state and overrides run(). QThread has a virtual destructor, so the existing delete m_thread stays correct. A small deviceThread() helper casts the pointer back, which is safe because the constructor is the only place that creates the object.

Overriding run() also removes the cause of the hang. run() calls beginTicking(), enters exec(), and calls endTicking() when the loop ends. Both slots still execute on the device thread, which the timer behind them needs, but nobody has to post a call and block on it. Ending the device then takes just quit(), which any thread may call, including the device thread.

One case needs care here: quit() may arrive after the thread has started but before exec() is reached. Qt documents for exit() that the next exec() returns immediately in that situation, and quit() is the same as exit(0). So a stop() that follows start() at once still passes through beginTicking() and endTicking() in order, and wait() returns.

On the device thread stop() cannot wait, so something else has to close the port. I let stop() set a flag and call quit(), and run() calls m_engine->close() after endTicking() if the flag is set. I considered always closing in run(), which would be simpler. However, anything close() emits would then come from the device thread, where today it comes from the thread that called stop(). Keeping close() on the caller's side for an ordinary stop leaves that alone.

Take a directly connected slot that calls stop() on the first frameReceived. Under the present lines, isRunning() is true, the blocking call is posted to the thread that is executing the slot, and nothing moves again. Under the new lines, currentThread() equals m_thread, the flag becomes true, quit() is called and stop() returns. The slot finishes, exec() returns, endTicking() and close() run, and isRunning() then turns false.

For overlapping calls from other threads I add a lock that start() and stop() hold for their whole duration. In the A and B example, B now blocks until A has waited and closed. B then finds isRunning() false, its wait() returns at once, and it calls close() a second time. A second close() is nothing new, because the destructor already calls stop() after an explicit one. Two overlapping starts become one that opens the port and one that finds the device running and returns true.

The lock must not be taken on the device thread. Thread A may hold it inside wait() while a slot on the device thread calls stop(), and taking the lock there would bring the deadlock back in another form. The device-thread branches therefore come before the lock and touch only an atomic flag and quit(). I also make the lock recursive: open() or close() may emit clientOpenChanged on the caller's thread, and a directly connected slot that calls stop() from there gets through today.

start() has to respect a stop that is still finishing. After a slot has called stop(), another thread may call start() while isRunning() is still true. Returning true there would report success for a device that is about to vanish. So start() returns early only if the thread is running and not ending; otherwise it waits for the thread and then opens the engine. launch() clears the flag before the new run, when no device thread exists to race with it.

When start() is called on the device thread, waiting is impossible again. It returns true while the device simply runs, which matches today's answer, and false if a stop() from a slot is already under way. Such a refusal does not touch the engine's error text, so I note that next to errorString(). Destroying the simulator from the device thread remains unsupported: the destructor would go on to delete a QThread that is still running. I state that in its comment, since stop() returning there could otherwise suggest that it is safe.

isRunning() keeps its plain meaning, whether the thread is running. I thought about reporting false as soon as a slot asks for the stop, but the current meaning is more useful. After such a stop, false tells a test that run() has finished and so the port has been closed. A test can poll isRunning() and then check that the link is gone.

Tests should pin down four things. A directly connected slot on frameReceived calls stop(), isRunning() becomes false within a timeout, and a later start() returns true. A start() made on the test thread right after that slot also yields a running device. Two threads calling stop() together both return. Finally, start() followed immediately by stop() returns, which covers the early quit(). Each needs a timeout, because the failure they guard against is a hang.

@@ -3,19 +3,75 @@
  * does the work. The constructor moves the engine to a thread that start() sets running and stop()
  * ends. The remaining calls go straight to the engine on the caller's thread, not through its
  * event queue, so the engine has to guard the state they share with the device thread. Engine
- * signals are passed on as this object's own.
+ * signals are passed on as this object's own. start() and stop() exclude each other across threads,
+ * and stop() may also be called from a slot that runs on the device thread.
  */
 #include "sim/DeviceSimulator.h"
 
 #include "sim/SimEngine.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QThread>
 
+#include <atomic>
+
+namespace {
+
+// The device thread together with the state that start() and stop() share. Ticking is tied to run(),
+// so ending the event loop from any thread is enough to end the device's work in good order.
+class DeviceThread : public QThread
+{
+public:
+    explicit DeviceThread(SimEngine *engine) : m_engine(engine) {}
+
+    // Held by start() and stop() for as long as they last, but never taken on the device thread,
+    // which the holder may be waiting for. Recursive, because a slot connected directly to a signal
+    // that opening or closing the engine emits may call start() or stop() again.
+    QRecursiveMutex *lifecycle() { return &m_lifecycle; }
+
+    // Only while the thread is not running, so nothing can be setting the flag at the same time.
+    void launch()
+    {
+        m_ending = false;
+        start();
+    }
+
+    // Called on the device thread itself: run() goes on to close the engine when the loop has ended.
+    void endFromWithin()
+    {
+        m_ending = true;
+        quit();
+    }
+
+    bool isEnding() const { return m_ending; }
+
+protected:
+    void run() override
+    {
+        m_engine->beginTicking();
+        // Returns at once if quit() was called before this point.
+        exec();
+        m_engine->endTicking();
+        if (m_ending)
+            m_engine->close();
+    }
+
+private:
+    SimEngine *m_engine;
+    QRecursiveMutex m_lifecycle;
+    std::atomic<bool> m_ending{false};
+};
+
+// The header knows the thread only as a QThread; the constructor never creates any other kind.
+DeviceThread *deviceThread(QThread *thread) { return static_cast<DeviceThread *>(thread); }
+
+} // namespace
+
 DeviceSimulator::DeviceSimulator(QObject *parent) : DeviceSimulator(Options(), parent) {}
 
 DeviceSimulator::DeviceSimulator(const Options &options, QObject *parent)
-    : QObject(parent), m_engine(std::make_unique<SimEngine>(options)), m_thread(new QThread)
+    : QObject(parent), m_engine(std::make_unique<SimEngine>(options)), m_thread(new DeviceThread(m_engine.get()))
 {
     m_thread->setObjectName(QStringLiteral("korvex4-sim device"));
     // Qt refuses to move an object that has a parent, so the engine is created without one and is
@@ -23,7 +79,8 @@
     m_engine->moveToThread(m_thread);
     // A direct connection re-emits on the thread that emitted, without waiting for this object's
     // event loop. Receivers on another thread that use the default connection type then get the
-    // signal queued on their own thread.
+    // signal queued on their own thread. Receivers that connect directly run on the emitting thread,
+    // often the device thread, and may call stop() from there.
     connect(m_engine.get(), &SimEngine::frameReceived, this, &DeviceSimulator::frameReceived, Qt::DirectConnection);
     connect(m_engine.get(), &SimEngine::clientOpenChanged, this, &DeviceSimulator::clientOpenChanged,
             Qt::DirectConnection);
@@ -33,7 +90,8 @@
 {
     // The thread must have finished before it is deleted, since destroying a running QThread
     // aborts the program. The engine is a member, so it is destroyed after this body, when no
-    // device thread is left to use it.
+    // device thread is left to use it. The destructor must not run on the device thread: stop()
+    // cannot wait there, and the thread would still be running when it is deleted.
     stop();
     delete m_thread;
 }
@@ -62,39 +120,53 @@
 
 bool DeviceSimulator::start()
 {
+    DeviceThread *thread = deviceThread(m_thread);
+    // The device thread cannot wait for its own end, so after a stop() made there it cannot start
+    // the device again; that is left to another thread.
+    if (QThread::currentThread() == m_thread)
+        return !thread->isEnding();
+    QMutexLocker locker(thread->lifecycle());
     // A second start() while running changes nothing and reports success.
-    if (m_thread->isRunning())
+    if (m_thread->isRunning() && !thread->isEnding())
         return true;
+    // A stop() made on the device thread may still be closing the port. Without one this returns
+    // at once.
+    m_thread->wait();
     QString error;
     // The engine is opened on the caller's thread before the device thread runs, so a failure can
     // be returned directly. The thread is then still stopped, and start() may be tried again.
     if (!m_engine->open(&error))
         return false;
-    m_thread->start();
-    // Queued so that ticking begins on the device thread, once its event loop runs; start() may
-    // return before that.
-    QMetaObject::invokeMethod(m_engine.get(), &SimEngine::beginTicking, Qt::QueuedConnection);
+    // Ticking begins on the device thread, as the first thing it does; start() may return before
+    // that.
+    thread->launch();
     return true;
 }
 
 void DeviceSimulator::stop()
 {
-    if (m_thread->isRunning()) {
-        // Ticking has to end on the device thread, and the blocking call waits until it has. For
-        // that reason stop() must not be called from the device thread, for example from a slot
-        // connected directly to frameReceived: it would wait for itself forever.
-        QMetaObject::invokeMethod(m_engine.get(), &SimEngine::endTicking, Qt::BlockingQueuedConnection);
+    DeviceThread *thread = deviceThread(m_thread);
+    if (QThread::currentThread() == m_thread) {
+        // Called from a slot on the device thread, which cannot wait for itself. The thread ends
+        // once the slot has returned, and closes the port on its way out. The lock is left alone,
+        // because a stop() on another thread may hold it while waiting for this one.
+        thread->endFromWithin();
+        return;
+    }
+    QMutexLocker locker(thread->lifecycle());
+    if (m_thread->isRunning())
         m_thread->quit();
-        // After this wait the device thread no longer runs, so close() below cannot overlap with
-        // its work.
-        m_thread->wait();
-    }
+    // The device thread ends ticking itself before it finishes. After this wait it no longer runs,
+    // so close() below cannot overlap with its work.
+    m_thread->wait();
     // Also reached when the thread was not running, as when the object is destroyed without having
     // been started.
     m_engine->close();
 }
 
+// After a stop() on the device thread this stays true until that thread has closed the port.
 bool DeviceSimulator::isRunning() const { return m_thread->isRunning(); }
+// Tells why opening failed. A start() refused on the device thread leaves the text as it was.
 QString DeviceSimulator::errorString() const { return m_engine->errorString(); }
 QString DeviceSimulator::portPath() const { return m_engine->portPath(); }
 QString DeviceSimulator::ptyPath() const { return m_engine->ptyPath(); }
